The camera shake from a passing decoration depends on how frames fall. Each frame is charged in full for the spot where the decoration ends up, so one long frame flying towards the shake point adds far too much shake, and the same stretch flown away from it adds far too little. A frame that carries the decoration to its target adds no shake, even if part of that flight was in range. The shake added in a frame should match the stretch flown in it, so that a hitch neither exaggerates nor swallows a pass. Falloff, range and strength should stay as they are.

The shake is meant to be a rate that depends on the horizontal distance to `shakePosition`. It is strongest at the shake point, falls to zero at 20 units, and is multiplied by `deltaTime()` to give an amount for the frame. The existing comment says that this factor keeps the total from depending on the frame rate. That holds only approximately, because the rate is read at a single place: `position` after the step. The whole frame is then charged at the rate of its last instant.

With short frames the error is small, since the rate hardly changes over a fraction of a unit. It grows with the length of the step. A hitch near the shake point is the worst case, because the rate then changes a lot between the start and the end of the step.

Take a decoration at speed 15 whose path runs straight through the shake point, and one frame that lasts a full second. If it flies from 15 units away up to the point, the end distance is 0, so `k` is 1 and the frame adds 0.85. If it flies the same 15 units from the point outwards, `d2` is 225, `k` is 0.4375 and the frame adds about 0.163. The stretch and the time are identical, yet the amounts differ by a factor of about five. Integrating the rate over the stretch gives about 0.585 in both directions.

The edge of the range has the same problem. Flying from 30 units away to 15 in that one-second frame adds about 0.163 today, although only the last 5 units are in range, and those at the weak end of the falloff. The correct amount is about 0.019. Flying from 15 out to 30 adds nothing today, because `d2` is then 900 and fails the `d2 < 400.0f` test, while the correct amount is again about 0.019.

The arrival branch is a separate gap with the same cause. When `step` reaches the distance left, the code puts the decoration on `target`, calls `Arrive` and returns before the shake is considered. Whatever part of that last stretch was in range is lost. The targets are probably far enough from the shake point that this takes a long frame, but a long frame is exactly the case that has to be right.

I could cut a long step into short sub-steps and sample each of them. That needs a chosen sub-step length, costs more as the hitch gets longer, and still leaves a residual error. Capping the frame time would be worse, since it would also change how far the decoration flies. The falloff is simple enough to integrate exactly, so I prefer that.

Over one frame the path is a straight line at constant speed. The squared distance is therefore quadratic in the fraction `t` of the move, and `k * k` is a polynomial of degree 4. A three-point Gauss-Legendre rule is exact up to degree 5, so three evaluations give the true mean. I choose it over subtracting two values of an antiderivative because every term is a square with a positive weight. The result cannot turn slightly negative through rounding at the edge of the range, and very short steps lose no precision to cancellation.

The polynomial describes the shake only inside the range, because beyond 20 units `k` is negative and its square would grow again. The move therefore has to be clipped to the circle first. `ClipToShakeRadius` solves the quadratic for the two crossings and limits them to the fractions 0 and 1. A path that misses the circle has no positive discriminant and adds nothing. A step that starts and ends outside but cuts through the circle now contributes its inner part, where today it is ignored.

A move with no horizontal length needs its own answer, because the quadratic would divide by zero. That happens with a zero `deltaTime()` or a zero speed. Such a decoration is in range for the whole frame or for none of it, so the sign of `c` decides. With zero time the amount is zero anyway, and a hovering decoration gets the same rate as today.

The frame that reaches the target also needs the right duration. The decoration flies for only `left / step` of it and is then done, so charging the full frame would stretch the flight in time. The check above returns early when the decoration is close to its target, so at least 2 units remain when the step is taken. A step that covers them is greater than zero, which makes the division safe. The shake is added before `Arrive`, so the decoration finishes its flight before it is reported as arrived.

The height rule stays. `shakePosition.y` still takes the decoration's height after the move, so the end offset is level, and I strip the height from the move as well. Without that, a sloping path would bring vertical distance into the start offset. `position` is still set to exactly `target` on arrival rather than to a sum that may be off by a rounding error.

No signature has to change: the two helpers need only offsets and a duration, so they can be local functions in this source file. The range and the strength become named constants with the values 20 and 0.85, so the falloff is the same as before. What a caller can notice is the amount passed to `AddShake`, which moves slightly in short frames and clearly in long ones. `AddShake` is also no longer called with a zero amount, which made no sense as a shake anyway.

The comment at the top of the file says that a decoration feeds `AddShake` near its shake point. I extend it to say that the amount covers the stretch flown in the frame, since that is now the contract. The worked figure of about 0.48 per second at 10 units is still true as a rate, so it moves with the falloff into the helper.

A test should fly the same path once in a single long frame and once in many short ones, and compare the sums of the shake added, within a small tolerance. To see the sums, the camera's noise level must stay below its ceiling of 1 and must not decay between the steps. The 15-unit stretch should give about 0.585 in both directions. Further cases worth pinning are a step that crosses the circle with both ends outside, a frame that reaches the target from within range, and a pass beyond 20 units that adds nothing.

@@ -3,8 +3,9 @@
  * TrySpawn launch one, moves those in flight and then returns the arrived ones to their queues. A
  * decoration that arrives calls Return, which only notes it in releaseStack, so activeObjects does
  * not change while it is being walked. Near its shake point a decoration feeds AddShake, which
- * passes the amount to the camera if there is one. Init must run first, or there are no types to
- * spawn.
+ * passes the amount to the camera if there is one. The amount covers the whole stretch flown in the
+ * frame, not just its end, so long and short frames add up to the same shake. Init must run first,
+ * or there are no types to spawn.
  */
 #include "game/arena/scenery/CArenaEnvironment.h"
 
@@ -24,6 +25,57 @@
 #include "platform/core/Random.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// A decoration shakes the camera while it is less than this far from the shake point.
+constexpr float ShakeRadius = 20.0f;
+constexpr float ShakeRadiusSquared = ShakeRadius * ShakeRadius;
+// The shake added per second by a decoration right at the shake point.
+constexpr float ShakePerSecond = 0.85f;
+
+// Finds the part of a straight move that lies within ShakeRadius of the shake point, as fractions
+// of the move from 0 to 1. `offset` is the start of the move measured from the shake point. False
+// when no part of the move is in range.
+bool ClipToShakeRadius(const glm::vec3& offset, const glm::vec3& move, float& enter, float& leave) {
+  enter = 0.0f;
+  leave = 1.0f;
+  const float a = glm::dot(move, move);
+  const float c = glm::dot(offset, offset) - ShakeRadiusSquared;
+  // Without a move the decoration is in range for the whole time or not at all.
+  if (a <= 0.0f) return c < 0.0f;
+  // The move crosses the circle where a * t^2 + 2 * b * t + c is 0.
+  const float b = glm::dot(offset, move);
+  const float discriminant = b * b - a * c;
+  if (discriminant <= 0.0f) return false;
+  const float root = std::sqrt(discriminant);
+  enter = std::max(enter, (-b - root) / a);
+  leave = std::min(leave, (-b + root) / a);
+  return enter < leave;
+}
+
+// The shake added by a level move that takes `seconds` at constant speed.
+float ShakeAlong(const glm::vec3& offset, const glm::vec3& move, float seconds) {
+  float enter = 0.0f;
+  float leave = 0.0f;
+  if (!ClipToShakeRadius(offset, move, enter, leave)) return 0.0f;
+  // Falls from 1 at the shake point to 0 at 20 units. At 10 units the squared distance is 100, k is
+  // 0.75 and the shake added is 0.5625 * 0.85, about 0.48 per second.
+  const auto strength = [&](float t) {
+    const glm::vec3 d = offset + move * t;
+    const float k = 1.0f - glm::dot(d, d) / ShakeRadiusSquared;
+    return k * k;
+  };
+  // Three-point Gauss-Legendre rule. It is exact up to degree 5 and the strength is a polynomial of
+  // degree 4 in t, so this is the true mean over the part in range. 0.7745967 is sqrt(3 / 5).
+  const float middle = (enter + leave) * 0.5f;
+  const float reach = (leave - enter) * 0.5f * 0.7745967f;
+  const float mean =
+      (5.0f * strength(middle - reach) + 8.0f * strength(middle) + 5.0f * strength(middle + reach)) / 18.0f;
+  return mean * (leave - enter) * seconds * ShakePerSecond;
+}
+
+}  // namespace
 
 void CDynamicObject::Init(CArenaEnvironment* pManager, const CConfigDynamicObject* pConfig, int pIndex) {
   manager = pManager;
@@ -53,29 +105,28 @@
     Arrive();
     return;
   }
-  const float step = speed * platform::Time::deltaTime();
+  const float seconds = platform::Time::deltaTime();
+  const float step = speed * seconds;
+  const float left = glm::dot(remaining, direction);
   // A long frame must not carry the decoration past its target: it would fly on for good.
-  if (step >= glm::dot(remaining, direction)) {
-    position = target;
-    transform().SetPosition(position);
-    Arrive();
-    return;
-  }
-  position += direction * step;
+  const bool arrives = step >= left;
+  const glm::vec3 move = arrives ? remaining : direction * step;
+  position = arrives ? target : position + move;
   transform().SetPosition(position);
 
   // Taking the decoration's own height leaves only the horizontal distance, so a high pass shakes
   // as much as a low one.
   shakePosition.y = position.y;
-  const glm::vec3 d = shakePosition - position;
-  const float d2 = glm::dot(d, d);
-  if (d2 < 400.0f && manager != nullptr) {
-    // Falls from 1 at the shake point to 0 at 20 units. At 10 units d2 is 100, k is 0.75 and the
-    // shake added is 0.5625 * 0.85, about 0.48 per second; the deltaTime factor keeps the total
-    // from depending on the frame rate.
-    const float k = 1.0f - d2 / 400.0f;
-    manager->AddShake(k * k * platform::Time::deltaTime() * 0.85f);
-  }
+  if (manager != nullptr) {
+    const glm::vec3 levelMove{move.x, 0.0f, move.z};
+    const glm::vec3 start = position - shakePosition - levelMove;
+    // The frame that reaches the target counts only for the time flown in it. The check at the top
+    // leaves at least 2 units to fly, so a step that covers them is never zero.
+    const float flown = arrives ? seconds * (left / step) : seconds;
+    const float shake = ShakeAlong(start, levelMove, flown);
+    if (shake > 0.0f) manager->AddShake(shake);
+  }
+  if (arrives) Arrive();
 }
 
 void CDynamicObject::Arrive() {
